When a dev tool holds a head or body parameter with SetOverride, the hair and ribbon ignore it. They keep swaying to the idle, motion and look values that the hold has replaced, so the picture is inconsistent and hair sway can't be previewed by posing the head. Make the sway follow held head and body values, while a held HairSway or RibbonSway still stays exactly as set.

Update builds the parameter values layer by layer, calls ApplySecondary for the hair and ribbon sway, and only then writes _overrides into the values. ApplySecondary takes its drivers from those same values: the hair's driver is HeadAngle plus 8 times HeadX, and the ribbon's is a weighted sum that starts with half of HeadAngle and 0.4 of BodyX. A held HeadAngle is therefore not in place yet when the drivers are computed. The comment in Update says that sway reads the final head and body values, but with an override on one of them that isn't true.

Suppose HeadAngle is held at 10 while the lower layers give 1.5, and HeadX, BodyX, BodyY and BodyAngle are all 0. Today the hair's driver is 1.5 and the ribbon's is 0.75, and both keep moving with the layers although the drawn head stands still at 10. With the held value in place first, the drivers are 10 and 5. They stay there, so the sway dies out as it should for a head at rest. If the hold then changes from 10 to 0, the hair trails the jump and swings, which is what someone tuning the sway wants to see. Today that change does not reach the sway at all.

Simply moving the override loop above ApplySecondary isn't enough. The sway is added to HairSway and RibbonSway, so a HairSway held at 3 would come out as 3 plus the current lag. The overrides therefore have to go in twice: before the sway, so that they drive it, and after it, so that a held sway parameter keeps its exact value. Writing the same values a second time is harmless for the other parameters. A small local lambda in Update keeps the two passes identical and needs no new member. I could also skip the addition inside ApplySecondary for held parameters, but then that function would have to search the overrides, which is more code for the same result.

The visible difference is limited to characters with a held HeadAngle, HeadX, BodyX, BodyY or BodyAngle. With no overrides both passes do nothing, and holding something like EyeBallX, as the view tests do, doesn't touch either driver. Holding only HeadAngle still lets a moving HeadX drive the hair, which is right because that part of the head does move. SetOverride itself stays as it is, so the hair starts to react with the next Update. The comment at the top of the file says that overrides come last, so it has to describe both passes.

A test should hold HeadAngle, HeadX and the three body parameters, run Update for a few seconds, and expect HairSway and RibbonSway to settle close to their rest values, as long as no motion moves them. It should then change the held HeadAngle and expect HairSway to move against the jump on the next Update. A last case should hold HairSway together with HeadAngle and expect Param to return exactly the held sway.

@@ -1,7 +1,9 @@
 /*
  * Runs one puppet: each Update rebuilds the parameter values from rest, layer by layer, and
  * resolves the pose from them. The order matters, as later layers build on or replace earlier
- * ones: idle, motions, look, blink and mouth, then the hair and ribbon sway, and overrides last.
+ * ones: idle, motions, look, blink and mouth, then the hair and ribbon sway. Overrides go in
+ * before the sway, so that held head and body values drive it, and once more at the end, so that
+ * a held sway wins as well.
  * Look, blink and mouth setters only store clamped targets for the next Update, while SetOverride
  * also changes the current pose at once. Drawing and hit tests use the pose as last resolved.
  */
@@ -124,7 +126,8 @@
 
 void Character::ApplySecondary(std::vector<float>& values, float deltaSeconds) {
     // Hair hangs from the head and the ribbon from the collar: each trails its driver and the
-    // difference is the sway, which dies out once the driver rests.
+    // difference is the sway, which dies out once the driver rests. Held head and body values are
+    // already in, so a held head counts as a resting one.
     const float head = At(values, _p.headAngle) + 8 * At(values, _p.headX);
     // Weights bring parameters of different units to one scale before they drive the ribbon.
     const float body = 0.5f * At(values, _p.headAngle) + 0.4f * At(values, _p.bodyX) +
@@ -164,9 +167,16 @@
     At(values, _p.eyeClose) = std::max(At(values, _p.eyeClose), _blink);
     // A quiet voice leaves the mouth to the motion.
     if (_mouth.Shape() != VoiceMouth::kQuiet) At(values, _p.mouthShape) = float(_mouth.Shape());
-    // Sway reads the final head and body values, so it follows the look layer.
+    // Held values replace whatever the layers gave.
+    const auto applyOverrides = [&] {
+        for (const auto& [index, value] : _overrides) values[size_t(index)] = value;
+    };
+    // Sway reads the final head and body values, so it follows the look layer and the overrides:
+    // with HeadAngle held at 10, the hair trails 10 and not the idle angle that 10 replaced.
+    applyOverrides();
     ApplySecondary(values, deltaSeconds);
-    for (const auto& [index, value] : _overrides) values[size_t(index)] = value;
+    // The sway adds to its own parameters, so a held HairSway or RibbonSway has to be put back.
+    applyOverrides();
     _pose.Resolve(_rig, values);
 }
 
